bareRecvLoop is the baseline of the benchmark, yet all it reports at the end is how many datagrams arrived. What receiving them cost has to be measured from outside, and such a figure also includes process start and socket setup. Please add an optional leading `--cost` argument. With it, the program should also print the user and system CPU time spent in the receive loop, the number of voluntary context switches, and, if any datagram arrived, the CPU time per datagram. Runs without the option must keep their output and exit status, and the loop itself must stay bare.

The last thing the program does is print `received %lld` and return 0 or 3, depending on whether `received` reached `count`. That tells a reader whether the run was complete, but says nothing about its price. For a program whose header calls it the baseline of a benchmark, the price is the interesting part, because two receivers that both keep up with a sender differ only in what they spend doing so.

The figure can be taken from outside, for instance by timing the whole process. That measurement also covers program start, the socket calls and the final print. For a large COUNT this hardly matters, but for a short run it blurs exactly the small number a baseline is supposed to supply. The process itself knows where its loop begins and ends, so it is the right place to draw the boundary.

I choose CPU time from `getrusage` over elapsed time. The loop blocks in `recvfrom`, so elapsed time would include the wait for the sender to start, and in a run that is stopped by a signal it would also include the idle stretch after the last datagram. Cutting those stretches off would need a clock reading for each datagram, which makes the loop less bare and the baseline less honest. CPU time barely grows while the process sleeps, so one reading before the loop and one after it are enough, and the body of the loop stays exactly as it is.

The same `getrusage` call returns `ru_nvcsw`, the count of voluntary context switches. In this loop they should come mostly from `recvfrom` finding the socket empty and going to sleep. That helps to interpret the CPU figure: a run that sleeps for nearly every datagram pays for a wakeup each time, while a run that drains a full queue does not. I print it next to the times, since it costs nothing extra to obtain.

The report has to be optional. Something probably reads the `received` line, and extra lines on standard output could upset it. An option in front of HOST is safe, because `--cost` is not an IPv4 address and so no sensible call passes it there today. A trailing option would be more awkward, because the fifth element of `argv` is already GROUP. When the option is present I decrement `argc` and advance `argv`, so the check for 4 or 5 arguments and the later reads such as `argv[3]` for COUNT keep their meaning. The one thing that shift would spoil is the usage message, which prints `argv[0]`, so I keep the program name in `program` first. The usage text and the header comment both gain the option.

Take a run with COUNT 1000000 that completes after spending 200000 us in user mode and 1300000 us in the kernel. At present it prints `received 1000000` and returns 0, and without the option that remains so. With `--cost` the same line comes first, followed by one line with the two times and the switches, and then `cpu per datagram 1500.0 ns`, which is 1500000 us times 1000 divided by 1000000 datagrams.

Now take a run with the same COUNT that is stopped after 250000 datagrams, having used 50000 us and 325000 us. It still prints `received 250000` and returns 3. With the option the cost per datagram is again 1500.0 ns, because the divisor is `received` and not `count`. If nothing arrived at all, or COUNT is 0, there is no sensible quotient, so `PrintCost` prints the first line and leaves out the one per datagram.

The second reading belongs before the `received` print, otherwise the cost of formatting and writing that line would be charged to the loop. The first reading goes after the buffer declaration, directly ahead of `received`, so the setup above it is excluded. I take both readings whether or not the option is given. They are two system calls outside the loop, and a condition around each would only make `main` harder to follow. I leave the result of `getrusage` unchecked, since with `RUSAGE_SELF` and a valid pointer it has no realistic way to fail.

A test should pin down the output rather than the measured values, which vary from run to run. Without the option, standard output must consist of the single `received` line. With it, that line must still come first, the cost lines must follow, and the status must still depend only on whether COUNT was reached. COUNT 0 with `--cost` is a cheap case that needs no sender and covers the missing quotient. A call with `--cost` alone should print the usage message with the program's own name and return 2.

@@ -3,12 +3,17 @@
 // bare recvfrom loop into one 8800-byte buffer that only counts datagrams. It ends after
 // COUNT datagrams (status 0), or on SIGTERM or SIGINT, when it prints how many arrived.
 // With GROUP it joins that multicast group on the interface of HOST and binds to the group.
-// Usage: bareRecvLoop HOST PORT COUNT [GROUP]
+// With --cost it also prints what the receive loop alone cost: user and system CPU time,
+// voluntary context switches, and the CPU time per datagram if any arrived. The usage is
+// read once before and once after the loop, so the loop itself stays bare.
+// Usage: bareRecvLoop [--cost] HOST PORT COUNT [GROUP]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <array>
 #include <cerrno>
@@ -16,10 +21,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kReceiveBufferBytes = 1760000;
+
+// What this process has used since it started.
+struct Usage {
+    long long userMicros;
+    long long systemMicros;
+    long long voluntarySwitches;
+};
+
+long long Micros(const timeval& time) {
+    return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+Usage ReadUsage() {
+    rusage raw{};
+    getrusage(RUSAGE_SELF, &raw);
+    return {Micros(raw.ru_utime), Micros(raw.ru_stime), raw.ru_nvcsw};
+}
+
+void PrintCost(const Usage& before, const Usage& after, long long received) {
+    const long long userMicros = after.userMicros - before.userMicros;
+    const long long systemMicros = after.systemMicros - before.systemMicros;
+    std::printf("cpu user %lld us, system %lld us, voluntary context switches %lld\n", userMicros,
+                systemMicros, after.voluntarySwitches - before.voluntarySwitches);
+    if (received > 0) {
+        std::printf("cpu per datagram %.1f ns\n",
+                    1000.0 * static_cast<double>(userMicros + systemMicros) /
+                        static_cast<double>(received));
+    }
+}
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -30,8 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool reportCost = argc > 1 && std::strcmp(argv[1], "--cost") == 0;
+    if (reportCost) {
+        // Skip the option, so that argv[1] is HOST with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s HOST PORT COUNT [GROUP]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cost] HOST PORT COUNT [GROUP]\n", program);
         return 2;
     }
     const long long count = std::atoll(argv[3]);
@@ -68,6 +110,7 @@
         return 1;
     }
     static std::array<std::uint8_t, 8800> buffer{};
+    const Usage before = ReadUsage();
     long long received = 0;
     while (received < count && g_stop == 0) {
         sockaddr_in sender{};
@@ -82,6 +125,11 @@
         }
         ++received;
     }
+    // Read before printing, so that the output is not charged to the loop.
+    const Usage after = ReadUsage();
     std::printf("received %lld\n", received);
+    if (reportCost) {
+        PrintCost(before, after, received);
+    }
     return received == count ? 0 : 3;
 }
